The hue picker works out the ring's centre separately when it places the slider for a hue and when it reads a hue from a touch. The half-turn offset between hue and angle is also spelled out on both sides. If one side is adjusted without the other, the slider stops matching the touch. Keep this geometry in one place, with the picker behaving as it does today.

setHuePercentage and updateSliderPosition are two directions of one mapping. The first turns a hue into a point on the ring, and the second turns a point into a hue. Each one fetches the background's bounding box and computes the centre from _startPos and half the box with the same two lines. Each one also carries its own half of the angle convention: the first subtracts 180 degrees before calling cos and sin, and the second adds 180 degrees after atan2. Nothing in the code ties these halves together, so a change to the centre or to the side where hue 0 lies has to be made twice, and a slip would leave the slider at an angle other than the touched one.

I want the centre computed by one function, and the two conversions next to each other as a pair of inverses. Sharing only the centre would remove the repeated lines but leave the two 180-degree offsets far apart, and those are the easier part to get wrong. The conversions need only a Rect, a Vec2 and either a hue or a location, so they can be free functions in an unnamed namespace. Making them members would mean changing the class declaration for something no caller needs. The setters keep their jobs of storing the hue and moving the slider.

Take a background box of 160 by 160 and _startPos at (0, 0). Today setHuePercentage(0.25) finds the centre (80, 80), a radius of 80 - 15 = 65 and an angle of -90 degrees, so the slider goes to about (80, 15). Passing (80, 15) to updateSliderPosition gives atan2(-65, 0), which is -90 degrees, and so a hue of about 90. The new functions use the same formulas and give the same two results. With _startPos at (100, 50), a fraction of 0.5 still puts the slider at about (245, 130).

The slider conversion can take _hue, because setHuePercentage has just stored huePercent * 360.0f there, and the product need not be written again. A compiler that fuses the multiplication with the subtraction could round the last bit of the angle differently, which is far below anything that shows on the ring. A location exactly at the centre still gives atan2(0, 0) and hue 180. A box narrower than 30 still yields a negative radius. I leave both cases alone, since this work is not meant to change behaviour. The check for a missing background or slider stays ahead of the bounding box call in setHuePercentage, and updateSliderPosition still relies on its callers for the background.

A test should pin the slider position for fractions 0, 0.25, 0.5 and 0.75 with a non-zero _startPos, within a small tolerance. It should then pass each of those positions to updateSliderPosition and expect the matching hue back, comparing 0 and 360 as the same direction because atan2 may land on either side of the left edge. It should also check that VALUE_CHANGED is still sent after the hue is set. ControlColourPicker calls setHue with a float hue, and that call needs no change.

@@ -15,6 +15,29 @@
 #include <new>
 
 namespace stage2d::extension {
+
+namespace {
+
+// The ring is placed by its lower left corner, startPos, so its centre lies half a box away.
+Vec2 ringCentre(const Rect& box, const Vec2& startPos) {
+    return Vec2(startPos.x + box.size.width / 2, startPos.y + box.size.height / 2);
+}
+
+// The two functions below are inverses. Hue 0 lies at the left, half a turn from the angle 0 of cos
+// and atan2, so one takes 180 degrees off and the other adds them.
+Vec2 sliderPositionForHue(const Rect& box, const Vec2& startPos, float hue) {
+    const Vec2 centre = ringCentre(box, startPos);
+    const float radius = box.size.width / 2 - 15.0f;
+    const float angle = (hue - 180.0f) * 0.017453292f;
+    return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+float hueForLocation(const Rect& box, const Vec2& startPos, const Vec2& location) {
+    const Vec2 centre = ringCentre(box, startPos);
+    return std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
+}
+
+}  // namespace
 
 ControlHuePicker* ControlHuePicker::create(Node* target, const Vec2& pos) {
     auto* picker = new (std::nothrow) ControlHuePicker();
@@ -67,11 +90,7 @@
     _hue = huePercent * 360.0f;
     // The hue is already stored, so it survives even when there is no sprite to move.
     if (_background == nullptr || _slider == nullptr) return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width / 2, _startPos.y + box.size.height / 2);
-    const float limit = box.size.width / 2 - 15.0f;
-    const float angle = (huePercent * 360.0f - 180.0f) * 0.017453292f;
-    _slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    _slider->setPosition(sliderPositionForHue(_background->getBoundingBox(), _startPos, _hue));
 }
 
 void ControlHuePicker::setEnabled(bool enabled) {
@@ -83,10 +102,7 @@
 // 90. Only the direction counts, as the slider is put back on its circle. The background must be
 // set; both touch handlers test it first.
 void ControlHuePicker::updateSliderPosition(const Vec2& location) {
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width / 2, _startPos.y + box.size.height / 2);
-    const float angle = std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
-    setHue(angle);
+    setHue(hueForLocation(_background->getBoundingBox(), _startPos, location));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
